A push button, check box or radio button whose caption contains a line break, such as "Load\nFile", still gets the style of a one-line button on Windows, so its caption is drawn on a single line. Narrow buttons and long options therefore cannot have a caption on two lines, although the template can already hold one. Such captions should appear on separate lines, and the mark of a check box or radio button should sit at the top, by the first line. A caption with only one line of text, even if a line break precedes or follows it, must keep its present style.

ItemStyleOf chooses the class and style bits of each control. For a push button it adds kWsTabStop and either kBsDefPushButton or kBsPushButton. For a check box it adds kBsAutoCheckBox and kWsTabStop, and for a radio button it adds kBsAutoRadioButton, plus kWsTabStop when the button starts a run. None of these three cases looks at c.text, so the caption has no influence on the style.

That matters because the Windows button class draws a caption on one line unless the control has BS_MULTILINE. A line feed in the text does not break the line by itself. The template's text field is an ordinary UTF-8 string view, so an author can write "Load\nFile" today, but the button then lacks the style that makes the break visible. The cause is therefore in this mapping, and the template itself needs nothing more.

I could introduce a control flag for this, or reuse kMultiLine, which the template already defines. However, that flag is documented as an edit with several lines, and a new flag would have to be declared in the template header. In both cases the author would state the same thing twice, once in the caption and once in the flags, and the two could disagree. The line break already expresses the intent, so I derive the style from the caption.

Setting BS_MULTILINE on every button would be simpler, but it changes more than is wanted. With that style Windows also wraps a caption that is too wide for its control, so existing one-line buttons could begin to look different. I want their style values to stay exactly as they are, so the style depends on a break in the caption. A caption that does have a break may still get an additional wrap if one of its lines is wider than the control, which is reasonable for a caption of several lines.

Check boxes and radio buttons need one more decision. Their mark is centred vertically by default, so with two lines of text it would sit between the lines. BS_TOP aligns the content with the top of the control, which puts the mark by the first line, where a reader looks for it. I add it only together with BS_MULTILINE. A push button has no mark and looks best with its caption centred, so it gets BS_MULTILINE alone.

The test for a break should not be a plain search for '\n'. A caption such as "OK\n" has only one line of text, and treating it as several lines could move that text away from the centre. So a small helper, HasLineBreak, ignores carriage returns and line feeds at both ends and looks for a line feed between the first and the last remaining character. An empty caption, or one made only of breaks, gives false. "Load\r\nFile" gives true, because the line feed is still inside the text.

A push button with the caption "Load\nFile" and no flags shows the effect. Its case contributes kWsTabStop | kBsPushButton today, which is 0x10000. With BS_MULTILINE, whose value is 0x2000, the same case contributes 0x12000. With the caption "Load File" or "OK\n" it contributes 0x10000 both before and after. A check box captioned "Keep\nsettings" goes from 0x10003 to 0x12403, since BS_TOP is 0x400.

For radio buttons the run logic must stay intact. The tab stop still depends only on radioRun, and the caption's styles are added in a separate statement. A later button of a run with a two-line caption therefore goes from 0x9 to 0x2409 and does not become a tab stop, while the first one goes from 0x10009 to 0x12409. Neither new value overlaps the low bits that hold the button type, so the controls keep behaving as automatic check boxes and radio buttons.

The two style values go into the unnamed namespace, next to the MB_* values that already stand there with a reference to winuser.h. They are needed only in this file, so the header can stay as it is. The comment at the top of the file should mention that ItemStyleOf also reads a button's caption. The dialog template writer calls ItemStyleOf(c, previous) for its items, so it receives the new bits without any change. It probably passes the line feed through to Windows as well, but that still has to be checked, and so does the control's height, which the template author must choose to fit two lines.

A test should pin down the full style for each of the three kinds, once with a break inside the caption and once without. It should also cover "OK\n" and an empty caption, which must keep their present values, and "Load\r\nFile", which must count as two lines. A radio button that follows another one deserves its own case, so that a caption with a break can never bring back the tab stop. All of this can be checked without a window, because the function reads only its arguments and constants.

@@ -3,8 +3,9 @@
  * styles, flags and strings of the Windows dialog manager, using the constants the header writes
  * out. Each function reads only its arguments and those constants, so its results can be checked
  * without a window. ItemStyleOf needs `previous` to be the control just before `c` in the
- * template, or radio groups come out wrong. SkinScaleFor picks a scale, and BitmapResourceId turns
- * a picture number and that scale into a resource id.
+ * template, or radio groups come out wrong; it also reads a button's caption, since a line break
+ * within it asks for further styles. SkinScaleFor picks a scale, and BitmapResourceId turns a
+ * picture number and that scale into a resource id.
  */
 #include "ui/dialogkit/WindowsMapping.h"
 
@@ -17,6 +18,24 @@
 bool Has(uint32_t flags, ControlFlag f) {
     return (flags & f) != 0;
 }
+
+// Whether `text` has text on more than one line. Breaks before the first or after the last
+// character of the text do not count: "Load\nFile" and "Load\r\nFile" give true, "OK\n" and ""
+// give false.
+bool HasLineBreak(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(kBreaks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(kBreaks);
+    return text.substr(first, last - first).find('\n') != std::string_view::npos;
+}
+
+// BS_* values of winuser.h for a button's caption of several lines. Without BS_MULTILINE the
+// caption is drawn on one line, whatever breaks it contains.
+constexpr uint32_t kBsTop = 0x400;
+constexpr uint32_t kBsMultiLine = 0x2000;
 
 // MB_* values of winuser.h.
 constexpr uint32_t kMbOk = 0x0;
@@ -60,16 +79,24 @@
         case ControlKind::PushButton:
             s.atom = kButtonAtom;
             style |= kWsTabStop | (Has(c.flags, kDefault) ? kBsDefPushButton : kBsPushButton);
+            // The lines stay centred in the button. A caption of one line keeps the plain style,
+            // as BS_MULTILINE would also wrap one that is too wide.
+            style |= HasLineBreak(c.text) ? kBsMultiLine : 0;
             break;
         case ControlKind::RadioButton:
             s.atom = kButtonAtom;
             // Only the first radio button of a run is a tab stop; e.g. three in a row give
             // WS_GROUP|WS_TABSTOP on the first and neither on the other two.
             style |= kBsAutoRadioButton | (radioRun ? 0 : kWsTabStop);
+            // With several lines the mark goes to the top, by the first line, instead of the
+            // middle of the control.
+            style |= HasLineBreak(c.text) ? (kBsMultiLine | kBsTop) : 0;
             break;
         case ControlKind::CheckBox:
             s.atom = kButtonAtom;
             style |= kBsAutoCheckBox | kWsTabStop;
+            // The mark is placed as for a radio button; e.g. "Keep\nsettings" adds 0x2400.
+            style |= HasLineBreak(c.text) ? (kBsMultiLine | kBsTop) : 0;
             break;
         case ControlKind::GroupBox:
             s.atom = kButtonAtom;
